The AllocateFormatter tests build field definitions by hand so that one attribute can be examined at a time, but several attributes are never isolated this way. Capitals, thousands separators, the sign of a number and the time stamp are checked only through fields of the sample dictionary, where other attributes are set too. Code 9 is checked only where it gives plain text. Please cover these attributes on definitions made for the purpose, with the flag both off and on, so that a wrong choice of formatter points straight at the attribute that caused it.

AllocateFormatter chooses a formatter from the type and flags of an xio_fld_def, and its header states the rules: length for text, commas and a lower limit for numbers, the 24-hour form for the time stamp, and a field-code formatter for an alpha field that names a section. The hand-made definitions cover only part of that. The time checks, for instance, vary default_width between 8 and 11 and never set second_stamp, and the code 9 check ends at an oxStrEditFormatter without trying a section.

The sample dictionary does exercise some of these flags, but it makes a poor probe for a single flag. A dictionary field probably has its own width, length and other attributes set together, so a failure there does not say which attribute led to the wrong result. It also depends on what the dictionary's author wrote. A definition from Field starts with every attribute except the type at zero, so if I change one flag between two calls, any difference in the formatter comes from that flag.

I considered extending the sample dictionary instead, but that would mix even more attributes and touch data that other tests probably load. I also considered a table of definitions and expected results. The four formatter classes expose different accessors, so such a table would need a separate comparison for each class and would be harder to read than plain expectations. Keeping the existing pattern of setting a member, allocating and asking the formatter is the simplest choice.

For text, I take an alpha field of length 20 with no code and no section. With capitalize at 0 the formatter should have Length() 20 and Capitals() false; with capitalize at 1 it should keep the length of 20 and answer true. Checking the length on both sides matters because it shows that turning on capitals does not disturb the other constructor argument. I use only 0 and 1, since the record documents capitalize as meaningful when greater than 0 and there is no reason to pin down negative values here.

For code 9, the definition already in place has length 9 and no section, and it gives plain text. Setting section to 1 on that same definition is the smallest step to the other outcome: an oxFldCodeEditFormatter whose Code() is 9 and whose Section() is 1. Both numbers deserve a check, because the section number of a code 9 field decides the form of its text, so losing it would leave a formatter of the right class with the wrong behaviour. I leave the rule about a fifth section alone, because testing it would need a different registered code.

For times, width 8 gives kHourMinute and width 11 gives kSeconds today. I set the width back to 8 and turn on second_stamp, expecting kStamp. Width 8 is the useful choice because the same width without the flag is already known to give kHourMinute, so the flag alone explains the change. I do not combine the stamp with width 11, since the header does not spell out which of the two rules wins there, and a test should not settle that by accident.

For numbers, a length of 6 with 2 decimals is an ordinary definition, unlike the length of 2 used for the odd ones. With commas and is_signed both 0, Options() should be 0 and there should be a lower limit of 0.0. With commas at 1, Options() should become kCommas while the lower limit stays. With commas back at 0 and is_signed at 1, the limit should go and Options() should be 0 again. Checking both properties each time catches an implementation that confuses the two flags, which a single combined field could hide.

Where I ask one formatter several questions, I keep it in a local and assert that the cast succeeded before using it, so that a wrong class stops the test cleanly instead of dereferencing null. Everything I need is already declared by the headers in use, and the existing expectations keep their meaning. These are additional checks of documented rules, so AllocateFormatter itself should need no change; I still have to run them to confirm that.

@@ -76,6 +76,21 @@
     EXPECT_EQ(As<oxTimeEditFormatter>(For(1, "TSTAMP"))->Option(), oxTimeEditFormatter::kStamp);
     // A choice field gets no formatter at all.
     EXPECT_EQ(For(1, "STATUS"), nullptr);  // a choice has none
+}
+
+TEST_F(Allocate, TextLengthAndCapitals) {
+    xio_fld_def text = Field(XIO_ALPHA);
+    text.length = 20;
+    // Without a code or a section the field is plain text; only capitalize differs below.
+    const auto plain = For(text);
+    ASSERT_NE(As<oxStrEditFormatter>(plain), nullptr);
+    EXPECT_EQ(As<oxStrEditFormatter>(plain)->Length(), 20);
+    EXPECT_FALSE(As<oxStrEditFormatter>(plain)->Capitals());
+    text.capitalize = 1;
+    const auto capitals = For(text);
+    ASSERT_NE(As<oxStrEditFormatter>(capitals), nullptr);
+    EXPECT_EQ(As<oxStrEditFormatter>(capitals)->Length(), 20);
+    EXPECT_TRUE(As<oxStrEditFormatter>(capitals)->Capitals());
 }
 
 TEST_F(Allocate, AlphaFieldCodeOrText) {
@@ -107,6 +122,12 @@
     field.length = 9;
     field.code = 9;
     EXPECT_NE(As<oxStrEditFormatter>(For(field)), nullptr);
+    // The same field naming a section: the field-code formatter, given both numbers.
+    field.section = 1;
+    const auto account = For(field);
+    ASSERT_NE(As<oxFldCodeEditFormatter>(account), nullptr);
+    EXPECT_EQ(As<oxFldCodeEditFormatter>(account)->Code(), 9);
+    EXPECT_EQ(As<oxFldCodeEditFormatter>(account)->Section(), 1);
 }
 
 TEST_F(Allocate, DatesTimesAndOthers) {
@@ -125,6 +146,10 @@
     EXPECT_EQ(As<oxTimeEditFormatter>(For(time))->Option(), oxTimeEditFormatter::kHourMinute);
     time.default_width = 11;
     EXPECT_EQ(As<oxTimeEditFormatter>(For(time))->Option(), oxTimeEditFormatter::kSeconds);
+    // Width 8 again, which gave hours and minutes above: the time stamp takes the 24-hour form.
+    time.default_width = 8;
+    time.second_stamp = 1;
+    EXPECT_EQ(As<oxTimeEditFormatter>(For(time))->Option(), oxTimeEditFormatter::kStamp);
 
     xio_fld_def phone = Field(XIO_PHONE);
     phone.default_width = 8;
@@ -138,6 +163,30 @@
     for (short type : std::initializer_list<short>{XIO_BOOLEAN, XIO_CHOICE, XIO_CHOICE8, XIO_CHOICE9, 10, -1}) {
         EXPECT_EQ(For(Field(type)), nullptr) << type;
     }
+}
+
+TEST_F(Allocate, NumberSignAndCommas) {
+    xio_fld_def number = Field(XIO_NUMERIC);
+    number.length = 6;
+    number.decimal = 2;
+    // Both flags at 0: no separators, and an unsigned field refuses numbers below 0.
+    const auto plain = For(number);
+    ASSERT_NE(As<oxNumEditFormatter>(plain), nullptr);
+    EXPECT_EQ(As<oxNumEditFormatter>(plain)->Options(), 0u);
+    EXPECT_TRUE(As<oxNumEditFormatter>(plain)->HasLowerLimit());
+    EXPECT_EQ(As<oxNumEditFormatter>(plain)->LowerLimit(), 0.0);
+    // Each flag changes its own property and leaves the other as it was.
+    number.commas = 1;
+    const auto commas = For(number);
+    ASSERT_NE(As<oxNumEditFormatter>(commas), nullptr);
+    EXPECT_EQ(As<oxNumEditFormatter>(commas)->Options(), oxNumEditFormatter::kCommas);
+    EXPECT_TRUE(As<oxNumEditFormatter>(commas)->HasLowerLimit());
+    number.commas = 0;
+    number.is_signed = 1;
+    const auto with_sign = For(number);
+    ASSERT_NE(As<oxNumEditFormatter>(with_sign), nullptr);
+    EXPECT_EQ(As<oxNumEditFormatter>(with_sign)->Options(), 0u);
+    EXPECT_FALSE(As<oxNumEditFormatter>(with_sign)->HasLowerLimit());
 }
 
 TEST_F(Allocate, NumbersOfOddDefinitions) {
